The ledger and waypoint tests only ever compute figures from the schedule rows. The same figures can also be computed over segments that were counted once beforehand, and these tests never exercise that form. If the two drift apart, for instance when all gases are counted, nothing here notices, and one plan could show two different gas balances.

Please make the existing ledger and waypoint cases hold for both forms. Also pin the litres of the individual segments, the effect of a start time, and the waypoint figures at every row of the shared schedule.

The ledger entry and the waypoint figures are each declared in two forms. One takes the context and the rows. The other additionally takes the result of `counted_segments` for that same context and those rows, and its contract is simply that it gives the same answer. In the tests, `entry_for` calls `gas_ledger_entry` without segments, the label test does the same, and the three calls in the waypoint test also use the short form of `waypoint_figures`. So the statement that both forms agree is written down but not checked by any of these calls.

That matters because the form with segments is the one with more room for mistakes. `counted_segments` counts with no label, so its result holds the segments of every gas, and the ledger of one gas then has to pick its own rows out of them. The short form probably ends up in the same code, but I infer that from the contract and should not rely on it. A schedule with several gases is the natural reason to count once and reuse the result.

The counting mode shows the risk best. With `counts_all_gases` set, the air entry is expected to need 452 + 352.325 = 804.325 L. Suppose the form with segments always filtered by label and ignored that flag. It would then return 452 L for air, while the short form still returned 804.325 L. Under the present lines the test passes, because only the short form is asked. Under the new lines the same case compares the two entries, finds them unequal and fails.

I could write a separate set of tests for the form with segments, repeating the cylinders and the expected litres. That would double the numbers to maintain, and a case added later would cover one form unless its author remembered the other. It is better to put the comparison where the entries are made. `entry_for` already serves the cases on the shared schedule, so a helper beneath it that computes both forms extends every one of those cases at once without touching their expectations.

The helper for the ledger is `checked_entry`. It takes the rows, the level ranges and the group, computes the entry from the rows, computes it again over the counted segments, and expects the two to be equal. It returns the entry from the rows, so the figures that the cases check keep coming from the form they come from today. The label test builds its own two rows, and its last row is 1, which is what `rows.size() - 1` gives there, so it can call the helper directly.

`GasLedgerEntry` and `WaypointFigures` both have a defaulted `operator==`, so one comparison covers the phases, the totals, the reserve and the verdict. I compare exactly and without a tolerance, since the contract says the same figures and not nearly the same. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no readable way to print these structs and would probably dump their bytes. A short message with the gas label, or with the row for a waypoint, is more useful to whoever reads the failure.

The waypoint figures get the same treatment through `checked_figures`, which takes both the row and the last row. They have to stay parameters because one existing call passes 42 as the last row to show that an index outside the schedule gives zero use. Run over the segments, that call also asks whether the second form respects the bound instead of reading past the end of the vector. The call with the unsized group goes through the helper too, so the fallback of 1 L at 0 bar is compared as well.

Agreement alone is not enough, because both forms could be wrong together. The segments themselves therefore deserve hand-checked values. For the shared schedule, the nine segments are 150, 80, 80, 142, 62, 139.5, 35.2575, 96.06 and 19.5075 L. The first four add up to 452 L for air and the other five to 352.325 L for the 50% gas. The two level minutes appear separately here, at 20 L/min and 4 bar each, while the ledger merges them into one phase.

The rates are worth pinning with them. The switch ends at 8 minutes, which is also the deco start in `simple_context`, so its segment is still charged at 20 L/min and the stop after it is the first one at 15. The same test then hands this single vector to the ledgers of air, 50% and 32% and expects 452, 352.325 and 0 L. That is the intended use: one count, with each gas taking only its own rows. The 32% entry shows that a gas no row breathes takes nothing from segments that are full of other gases.

The start time is a setting that the opening comment does not name among the things the cases vary. Rows that end at or before it are not counted, so the interesting value is exactly 3 minutes, where the descent ends. At 3.0 the descent drops out, air needs 302 L, and the first phase is the level. At 2.5 the descent ends after the start, so it counts in full and air needs 452 L again. These two values separate "at or before" from "before", and they also show that a segment is not cut at the start time.

The counting mode is checked for air only today. The flag promises that every row counts for every entry, whatever its label, so I ask the 50% entry for the same 804.325 L. With a single gas tested, code that treated the first gas specially would pass. The second gas closes that hole in one expectation, and because it goes through `entry_for`, it is compared in both forms too.

The sized group in the existing waypoint test is examined at row 3 only. A sweep over all ten rows is a stronger check, because a row picked one too early or too late shifts the whole table. For air, the litres still to come are 452, 302, 222 and 142, and 0 from row 4 on. For the 50% gas they stay at 352.325 through row 4 and then fall to 290.325, 150.825, 115.5675, 19.5075 and 0.

I give the air group 10 L at 200 bar for that sweep, so the remaining pressure is easy to follow by hand: 200 bar at row 0, 185 at row 1, 169 at row 3 and 154.8 from row 4 on. All of these are whole tenths of a bar, so the expectation does not quietly depend on whether the pressure is rounded for display. The cylinder never runs short, so the deficit has to be absent at each row, in contrast to the 2 L cylinder of the existing test, which is 55 bar short.

Finally, `build_schedule_text` produces entries for several labels from one schedule, and it is where I would expect the segments to be shared. Its test looks at names, order and the empty 32% entry, but not at whether the other entries carry the right figures. Comparing each one with what `entry_for` gives for the same label closes that, and it can happen before the sort, next to the checks on the build order. The opening comment lists what the cases vary, so it has to mention the start time and the two forms to stay true. No production code changes.

@@ -3,8 +3,10 @@
  * and bar. The fixtures feed one shared two-gas schedule into a cylinder group, whose entry is
  * then checked phase by phase and in its totals. On that schedule air accounts for 452 L and the
  * 50% gas for 352.325 L, so the expectations here are sums, shares and differences of those two
- * amounts. The cases vary the cylinder, the reserve rule or the counting mode and leave the
- * schedule alone, apart from the label test, which builds its own rows.
+ * amounts. The cases vary the cylinder, the reserve rule, the counting mode or the start time and
+ * leave the schedule alone, apart from the label test, which builds its own rows. Ledger entries
+ * and waypoint figures can be computed from the rows alone or over segments counted beforehand. The
+ * helpers below compute both forms and expect them to be equal.
  */
 #include "engine/plan/schedule_text.hpp"
 
@@ -31,13 +33,34 @@
 // the label test shows, and row 3 is also the waypoint used further down.
 const std::vector<std::optional<RowRange>> kLevelRanges{RowRange{2, 3}};
 
+// The entry over all of `rows`, computed from the rows and again over their counted segments. The
+// two must not differ in any field, so they are compared exactly. Returns the one from the rows.
+GasLedgerEntry checked_entry(const GasAccountingContext& context, const std::vector<core::RuntimeRow>& rows,
+                             const std::vector<std::optional<RowRange>>& level_ranges, const CylinderGroup& group) {
+  const std::size_t last_row = rows.size() - 1;
+  const GasLedgerEntry entry = gas_ledger_entry(context, rows, level_ranges, last_row, group);
+  const auto segments = counted_segments(context, rows);
+  EXPECT_TRUE(gas_ledger_entry(context, rows, segments, level_ranges, last_row, group) == entry)
+      << "the ledger of " << group.label << " differs over counted segments";
+  return entry;
+}
+
+// The same for the figures at one row. `last_row` is passed on as given, in range or not.
+WaypointFigures checked_figures(const GasAccountingContext& context, const std::vector<core::RuntimeRow>& rows,
+                                std::size_t row, std::size_t last_row, const CylinderGroup& group) {
+  const WaypointFigures figures = waypoint_figures(context, rows, row, last_row, group);
+  const auto segments = counted_segments(context, rows);
+  EXPECT_TRUE(waypoint_figures(context, rows, segments, row, last_row, group) == figures)
+      << "the figures of " << group.label << " at row " << row << " differ over counted segments";
+  return figures;
+}
+
 // Builds the entry over the whole shared schedule. The label has to be carried by one of the
 // gases, because the group is dereferenced without a check.
 GasLedgerEntry entry_for(const GasAccountingContext& context, const std::vector<IndexedGas>& gases,
                          const std::string& label) {
-  const auto rows = two_gas_rows();
   const auto group = cylinder_group(gases, label);
-  return gas_ledger_entry(context, rows, kLevelRanges, rows.size() - 1, *group);
+  return checked_entry(context, two_gas_rows(), kLevelRanges, *group);
 }
 
 // Air is breathed for 150 L on the descent, 160 L on the level and 142 L on the ascent, which
@@ -202,7 +225,7 @@
                                              ledger_row(2.0, c.depth_m, "air", c.kind)};
     const std::vector<std::optional<RowRange>> ranges{std::nullopt, c.level};
     const auto group = cylinder_group(std::vector<IndexedGas>{{0, cylinder(0.21, 0.0, 12.0, 200.0)}}, "air");
-    const GasLedgerEntry entry = gas_ledger_entry(simple_context(), rows, ranges, 1, *group);
+    const GasLedgerEntry entry = checked_entry(simple_context(), rows, ranges, *group);
     ASSERT_EQ(entry.phases.size(), 1u);
     EXPECT_EQ(entry.phases[0].label, c.label);
   }
@@ -213,6 +236,60 @@
   context.counts_all_gases = true;
   const GasLedgerEntry entry = entry_for(context, {{0, cylinder(0.21, 0.0, 12.0, 232.0)}}, "air");
   EXPECT_NEAR(entry.required_l, 452.0 + 352.325, 1e-9);
+  // The label makes no difference in this mode, so the 50% gas is charged the same litres.
+  const GasLedgerEntry deco =
+      entry_for(context, {{1, cylinder(0.50, 0.0, 7.0, 200.0, 1.0, input::GasUseType::DecoGas)}}, "50%");
+  EXPECT_NEAR(deco.required_l, 452.0 + 352.325, 1e-9);
+}
+
+// The descent ends at 3 min. A start time of exactly 3 min leaves it out, while one of 2.5 min
+// keeps all of its 150 L, since a segment is counted whole or not at all.
+TEST(GasLedgerEntry, StartTimeLeavesOutRowsEndingByThen) {
+  const std::vector<IndexedGas> gases{{0, cylinder(0.21, 0.0, 12.0, 232.0)}};
+  GasAccountingContext context = simple_context();
+  context.start_time_min = 3.0;
+  const GasLedgerEntry entry = entry_for(context, gases, "air");
+  ASSERT_EQ(entry.phases.size(), 2u);
+  EXPECT_EQ(entry.phases[0].label, "Level 1 at 30 m");
+  EXPECT_EQ(entry.phases[1].label, "Ascend to 21 m");
+  EXPECT_NEAR(entry.required_l, 302.0, 1e-9);
+
+  context.start_time_min = 2.5;
+  EXPECT_NEAR(entry_for(context, gases, "air").required_l, 452.0, 1e-9);
+}
+
+// The segments are counted once, without a label, and then serve the ledger of each gas. The first
+// four are breathed on air and the other five on 50%. The switch ends at the deco start of 8 min
+// and is therefore the last segment at 20 L/min.
+TEST(CountedSegments, OneCountServesEveryGas) {
+  const std::vector<SegmentUse> expected{{150.0, 20.0}, {80.0, 20.0},    {80.0, 20.0},
+                                         {142.0, 20.0}, {62.0, 20.0},    {139.5, 15.0},
+                                         {35.2575, 15.0}, {96.06, 15.0}, {19.5075, 15.0}};
+  const GasAccountingContext context = simple_context();
+  const auto rows = two_gas_rows();
+  const auto segments = counted_segments(context, rows);
+  ASSERT_EQ(segments.size(), expected.size() + 1);
+  EXPECT_FALSE(segments[0].has_value());  // no segment ends on the first row
+  for (std::size_t end = 1; end < segments.size(); ++end) {
+    ASSERT_TRUE(segments[end].has_value()) << "row " << end;
+    EXPECT_NEAR(segments[end]->used_l, expected[end - 1].used_l, 1e-9) << "row " << end;
+    EXPECT_NEAR(segments[end]->sac_l_per_min, expected[end - 1].sac_l_per_min, 1e-9) << "row " << end;
+  }
+
+  struct Need {
+    std::string label;
+    double required_l;
+  };
+  const std::vector<IndexedGas> gases{{0, cylinder(0.21, 0.0, 12.0, 232.0)},
+                                      {1, cylinder(0.50, 0.0, 7.0, 200.0, 1.0, input::GasUseType::DecoGas)},
+                                      {2, cylinder(0.32, 0.0, 11.0, 200.0)}};
+  const Need needs[] = {{"air", 452.0}, {"50%", 352.325}, {"32%", 0.0}};
+  for (const Need& need : needs) {
+    const auto group = cylinder_group(gases, need.label);
+    const GasLedgerEntry entry = gas_ledger_entry(context, rows, segments, kLevelRanges, rows.size() - 1, *group);
+    EXPECT_EQ(entry.gas_name, need.label);
+    EXPECT_NEAR(entry.required_l, need.required_l, 1e-9) << need.label;
+  }
 }
 
 // The group holds 2 L × 100 bar = 200 L. Row 3 ends the level, with 150 + 160 = 310 L used before
@@ -220,7 +297,7 @@
 TEST(WaypointFigures, AtTheEndOfTheLevel) {
   const auto rows = two_gas_rows();
   const auto group = cylinder_group(std::vector<IndexedGas>{{0, cylinder(0.21, 0.0, 2.0, 100.0)}}, "air");
-  const WaypointFigures at_level = waypoint_figures(simple_context(), rows, 3, 9, *group);
+  const WaypointFigures at_level = checked_figures(simple_context(), rows, 3, 9, *group);
   // 310 L before the waypoint from 200 L: 55 bar short.
   EXPECT_NEAR(*at_level.deficit_bar, 55.0, 1e-9);
   EXPECT_EQ(at_level.remaining_bar, 0.0);
@@ -234,14 +311,38 @@
   EXPECT_EQ(at_level.rule.kind, GasReserveKind::Thirds);
 
   const auto unsized = cylinder_group(std::vector<IndexedGas>{{0, cylinder(0.21, 0.0, std::nullopt, 100.0)}}, "air");
-  const WaypointFigures figures = waypoint_figures(simple_context(), rows, 0, 9, *unsized);
+  const WaypointFigures figures = checked_figures(simple_context(), rows, 0, 9, *unsized);
   // At row 0 nothing has been used yet, so the remaining pressure is exactly 0 and no deficit is
   // reported.
   EXPECT_DOUBLE_EQ(figures.to_end_bar, 452.0);  // a group without a size counts as 1 L at 0 bar
   EXPECT_EQ(figures.reserve_bar, 0.0);
   EXPECT_FALSE(figures.deficit_bar);
-  const WaypointFigures out_of_range = waypoint_figures(simple_context(), rows, 3, 42, *group);
+  const WaypointFigures out_of_range = checked_figures(simple_context(), rows, 3, 42, *group);
   EXPECT_EQ(out_of_range.to_end_l, 0.0);
+}
+
+// The litres still to come at each row, for both gases. Air is finished at row 4, where the 50% gas
+// has not been touched yet. From 10 L at 200 bar, air leaves 200 bar less a tenth of the litres
+// used, which ends at 154.8 bar.
+TEST(WaypointFigures, EveryRowOfTheSchedule) {
+  const std::vector<IndexedGas> gases{{0, cylinder(0.21, 0.0, 10.0, 200.0)},
+                                      {1, cylinder(0.50, 0.0, 10.0, 200.0, 1.0, input::GasUseType::DecoGas)}};
+  const std::vector<double> air_to_end_l{452.0, 302.0, 222.0, 142.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> deco_to_end_l{352.325, 352.325, 352.325, 352.325,  352.325,
+                                          290.325, 150.825, 115.5675, 19.5075, 0.0};
+  const auto rows = two_gas_rows();
+  ASSERT_EQ(rows.size(), air_to_end_l.size());
+  ASSERT_EQ(rows.size(), deco_to_end_l.size());
+  const auto air = cylinder_group(gases, "air");
+  const auto deco = cylinder_group(gases, "50%");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const WaypointFigures on_air = checked_figures(simple_context(), rows, row, rows.size() - 1, *air);
+    EXPECT_NEAR(on_air.to_end_l, air_to_end_l[row], 1e-9) << "row " << row;
+    EXPECT_NEAR(on_air.remaining_bar, 200.0 - (452.0 - air_to_end_l[row]) / 10.0, 1e-9) << "row " << row;
+    EXPECT_FALSE(on_air.deficit_bar.has_value()) << "row " << row;
+    const WaypointFigures on_deco = checked_figures(simple_context(), rows, row, rows.size() - 1, *deco);
+    EXPECT_NEAR(on_deco.to_end_l, deco_to_end_l[row], 1e-9) << "row " << row;
+  }
 }
 
 // Labels are given in a deliberately unsorted order to show that building keeps it and skips
@@ -260,6 +361,10 @@
   EXPECT_TRUE(entries[0].phases.empty());
   EXPECT_EQ(entries[0].required_l, 0.0);
   EXPECT_FALSE(entries[0].first_breathed_at_min);
+  // Building for several labels gives each the same entry as building it on its own.
+  for (const GasLedgerEntry& entry : entries) {
+    EXPECT_TRUE(entry == entry_for(simple_context(), gases, entry.gas_name)) << entry.gas_name;
+  }
   sort_ledger_by_first_use(entries);
   EXPECT_EQ(entries[0].gas_name, "air");
   EXPECT_EQ(entries[1].gas_name, "50%");
